The recovery tests repeat themselves. The call that saves a recovery file into the same data folder is spelled out again and again, and so are the paths of the marker file and that folder. Markers are built field by field, and the named work's first marker is described twice. The check that an unchanged work writes nothing only counts the folder's entries, so it does not say which files are there. Please state the shared setup once and have that check compare the file names, so that each test shows what is particular to its case. The scenarios and the existing expectations must stay.

These tests call `saveRecoveryFile(work, tmp.path("data"))` five times: twice for the named work, twice for the case without changes and once for the work whose folder is gone. The arguments are the same each time, so a reader has to compare them to learn that nothing varies. What matters in each test is the returned path, and it sits at the end of a long line.

The path `work/work.mkg` has the same problem. The fixture writes the marker file there and loads it from there, and the first test reads it three times more, twice before the save and once after it. The five spellings must agree, because a mistake in one of them would make `TempFolder::read` return an empty vector for a missing file instead of reporting an error. I want the path of the marker file and the path of the data folder to be fixture members, initialised right after `tmp`, since both are computed from it.

The markers are the other source of noise. `marker` fills a `MarkerRecord` by hand: start, end, colour, then a `std::copy` of the remark into the array. `MarkerTable` already offers `append`, which adds a marker with an empty remark, and `setRemark`, which stores the text. Building markers through the table removes the hand-written record and applies the table's own rule for remarks. A remark of 245 bytes, for instance, fits the 254-byte field and `marker` accepts it silently, while `setRemark` refuses anything above 239 bytes and the assertion reports that.

`openChangedNamedWork` also describes the marker from 0 to 3 with the remark "header" twice: once for the table it writes to disk and once for the table it assigns after loading. The second description is needed only because `assign` replaces the whole table. Loading the file already brings that marker into the work, so the change can simply be one more marker from 8 to 15 with the remark "body". This is also closer to what a user does between opening a work and losing it.

Under the present lines, the work ends up holding the two records (0, 3, "header") and (8, 15, "body"), both with colour 0x00FF00, and it is flagged as modified. Under the new lines the load supplies the first record, `append(8, 15, 0x00FF00)` raises the count to 2, and `setRemark(1, "body")` stores the text. The result is the same two markers in the same order, again flagged as modified. I take the index from `count() - 1` because the declaration of `append` does not say what its `int` result means, while an appended marker is certainly the last one.

The unnamed work needs the same two steps, a marker and then `setModified(true)`, so one helper serves both places. For that test, the marker from 2 to 5 with the remark "id" is now appended instead of assigned. This relies on a newly opened work starting without markers, which is what starting an unnamed work on a dump file should mean. The test itself guards the assumption, because it goes on to require exactly one record in the file it reads back, with the remark "id". A leftover marker would fail that requirement.

The flag still has to be set explicitly. Changing the table directly does not go through `recordStep`, so the work does not learn of the change by itself, and without the flag `saveRecoveryFile` would have nothing unsaved to write. Keeping the marker and the flag together in one helper means a later test cannot add the first and forget the second.

The test for a work without changes has a weaker check than it seems. It counts the entries of the work's folder with `std::distance` and expects 2, and the names `data.bin` and `work.mkg` appear only in the failure text. If `work.mkg` disappeared and some `work.recovered.mkg` took its place, the count would still be 2 and the check would pass. `TempFolder::entriesOf` returns the sorted names, so comparing it with `{"data.bin", "work.mkg"}` fails in that situation and prints both lists. The expected count of 2 is still implied by the two names.

That test has two cases, no work open and a work marked as saved, and both claim the same thing: an empty returned path and no file written. At present the first case checks only the returned text. With a shared check that takes the expected names, the first case also requires an empty work folder and no data folder. This holds, because the folders are freshly made and no file has been put into the work's folder at that point. The second case keeps all three of its checks.

I considered giving the call helper a parameter for the data folder, so that the unnamed work could use it with `data/deep` too. I decided against it, because the nested folder is exactly what that test is about: subfolders are created as needed. Its direct call to `saveRecoveryFile` shows the unusual argument, and the helper without parameters stands for the usual one. For the same reason, the expected paths such as `work/work.recovered-2.mkg` stay as literals. Deriving them from the marker file's path would repeat the naming rule under test inside the test.

The helper that adds a marker uses `ASSERT_TRUE`, so it has to return `void`, and a failure there leaves only the helper while its caller goes on. `openChangedNamedWork` already behaves this way towards the tests that call it. The failure is still recorded and the test still fails, so I see no need for extra machinery around these short ASCII remarks.

The includes follow the code. `std::copy` and `std::distance` are gone, so `<algorithm>` and `<iterator>` have no further use here. The fixture now names `std::string`, `std::string_view`, `std::vector` and `std::uint8_t` in its own declarations, so including their headers directly is right, instead of relying on what other headers bring in.

What the tests pin down stays in place: the two recovery names beside the work, the unchanged original file, both recovery files equal to a plain save, the fallback to the data folder, and no message box shown when the work's folder is gone. The program code is untouched. The only stricter expectations are the ones for a call that should write nothing, and they follow from behaviour that `saveRecoveryFile` already promises.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace byzel {
 namespace {
@@ -54,24 +56,43 @@
         ASSERT_TRUE(header.setDumpPath(dump));
         header.linkedScrolling = 1;
         MarkerTable table;
-        table.assign({marker(0, 3, "header")});
-        ASSERT_TRUE(writeMarkerFile(tmp.path("work/work.mkg"), header, table, false, ui));
-        // Loading gives the work a name and a dump path; the table is then replaced with two
-        // markers and flagged changed, so a recovery file is due.
-        ASSERT_TRUE(flow.loadMarkerFile(tmp.path("work/work.mkg")));
-        work.markers().assign({marker(0, 3, "header"), marker(8, 15, "body")});
+        addMarker(table, 0, 3, "header");
+        ASSERT_TRUE(writeMarkerFile(markerFile, header, table, false, ui));
+        // Loading gives the work a name, a dump path and the marker just written; a second
+        // marker then makes it a changed work.
+        ASSERT_TRUE(flow.loadMarkerFile(markerFile));
+        changeWork(8, 15, "body");
+    }
+    // Adds a marker to the work and flags the work changed, so a recovery file is due.
+    void changeWork(Offset start, Offset end, std::string_view remark) {
+        addMarker(work.markers(), start, end, remark);
         work.setModified(true);
     }
-    static MarkerRecord marker(Offset start, Offset end, std::string_view remark) {
-        MarkerRecord r;
-        r.start = start;
-        r.end = end;
-        r.color = 0x00FF00;
-        std::copy(remark.begin(), remark.end(), r.remark.begin());
-        return r;
+    // Appends a green marker with the given remark to table.
+    static void addMarker(MarkerTable& table, Offset start, Offset end, std::string_view remark) {
+        table.append(start, end, 0x00FF00);
+        ASSERT_TRUE(table.setRemark(table.count() - 1, remark));
+    }
+
+    // Saves the work's recovery file with dataFolder as the data folder; the path returned.
+    [[nodiscard]] std::string recover() const { return saveRecoveryFile(work, dataFolder); }
+    // The named work's marker file as it is on disk now.
+    [[nodiscard]] std::vector<std::uint8_t> markerFileBytes() const {
+        return TempFolder::read(markerFile);
+    }
+    // Checks that no recovery file is written: no path is returned, the work's folder holds
+    // just the entries named (sorted), and the data folder is not made.
+    void expectNothingWritten(const std::vector<std::string>& entries) const {
+        EXPECT_EQ(recover(), "");
+        EXPECT_EQ(TempFolder::entriesOf(tmp.path("work")), entries);
+        EXPECT_FALSE(fs::exists(dataFolder));
     }
 
     TempFolder tmp;
+    // The marker file of the named work.
+    const std::string markerFile = tmp.path("work/work.mkg");
+    // Not made by the fixture, so a test can tell whether a recovery file needed it.
+    const std::string dataFolder = tmp.path("data");
     WorkFolder workFolder{tmp.path()};
     Work work{workFolder};
     ViewState viewState;
@@ -84,22 +105,22 @@
 
 TEST_F(RecoveryTest, NamedWorkIsRecoveredBesideItsFileAsASaveWouldWriteIt) {
     openChangedNamedWork();
-    const auto original = TempFolder::read(tmp.path("work/work.mkg"));
+    const auto original = markerFileBytes();
 
-    const std::string first = saveRecoveryFile(work, tmp.path("data"));
+    const std::string first = recover();
     EXPECT_EQ(first, tmp.path("work/work.recovered.mkg"));
     // A second call does not overwrite the first recovery file but adds "-2" to the name.
-    const std::string second = saveRecoveryFile(work, tmp.path("data"));
+    const std::string second = recover();
     EXPECT_EQ(second, tmp.path("work/work.recovered-2.mkg"));
-    EXPECT_EQ(TempFolder::read(tmp.path("work/work.mkg")), original) << "the user's file stays";
+    EXPECT_EQ(markerFileBytes(), original) << "the user's file stays";
     // The data folder is not created when the file goes beside the work.
-    EXPECT_FALSE(fs::exists(tmp.path("data")));
+    EXPECT_FALSE(fs::exists(dataFolder));
 
     // A recovery file is written while the program ends, when the dump file cannot be read
     // for a fingerprint: it holds what a save without fingerprints writes.
     settings.writeInt(section::Settings, "Fingerprints", 0);
     ASSERT_TRUE(flow.saveWork());
-    const auto saved = TempFolder::read(tmp.path("work/work.mkg"));
+    const auto saved = markerFileBytes();
     EXPECT_NE(saved, original);
     // Both recovery files equal what a plain save writes.
     EXPECT_EQ(TempFolder::read(first), saved);
@@ -107,21 +128,17 @@
 }
 
 TEST_F(RecoveryTest, NothingIsWrittenForAWorkWithoutChanges) {
-    // With no work open, nothing is written.
-    EXPECT_EQ(saveRecoveryFile(work, tmp.path("data")), "");
+    // With no work open, nothing is written and the work's folder stays empty.
+    expectNothingWritten({});
     openChangedNamedWork();
     work.setModified(false);
-    EXPECT_EQ(saveRecoveryFile(work, tmp.path("data")), "");
     // Only the dump and the marker file remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path("work")), {}), 2)
-        << "data.bin, work.mkg";
-    EXPECT_FALSE(fs::exists(tmp.path("data")));
+    expectNothingWritten({"data.bin", "work.mkg"});
 }
 
 TEST_F(RecoveryTest, UnnamedWorkGoesToTheDataFolderNamedAfterTheDumpFile) {
     ASSERT_TRUE(flow.openAsNewWork(tmp.write("work/capture.raw", "0123456789abcdef")));
-    work.markers().assign({marker(2, 5, "id")});
-    work.setModified(true);
+    changeWork(2, 5, "id");
 
     const std::string path = saveRecoveryFile(work, tmp.path("data/deep"));
     // Subfolders of the data folder are created as needed.
@@ -139,7 +156,7 @@
     fs::remove_all(tmp.path("work"));
     // With the work's folder removed, the file lands in the data folder under the marker file's
     // name.
-    EXPECT_EQ(saveRecoveryFile(work, tmp.path("data")), tmp.path("data/work.recovered.mkg"));
+    EXPECT_EQ(recover(), tmp.path("data/work.recovered.mkg"));
     EXPECT_TRUE(ui.shown().empty()) << "nothing is asked while the program ends";
 }
 
